The draw benchmarks measure only the two graph draws, so nothing shows what DrawFilledRect costs on top of the software fill it ends in. Measure a filled box through the public call and directly through the kernel, on the same pixels and in the same colour. Do this for a small and a large box, so that fixed cost per call can be told from cost per pixel.

The opening comment promises DrawGraphAt and DrawGraphStretched against the software kernels, and the registrations match it: a path and a kernel benchmark for each of those two, then the flip and the direct present. The filled box is the third operation that DxMemImgDraw.h declares, as MemImg_DrawFillBox, and its public counterpart DrawFilledRect has no measurement. That is a real gap, because a box uses no graph. Its path cost should therefore be mostly the common part of the draw path, without a handle lookup.

I add the pair in the existing shape: one benchmark calls DrawFilledRect, the other calls MemImg_DrawFillBox on SoftwareScreens.main. A mirrored variant of the stretched draw would also fit, but it would go through a pair of calls that is already measured. For the box, a single size would say little. With a large box the fill itself probably hides the overhead, and with a small one the per-pixel speed is lost. Google Benchmark takes arguments at registration, so one pair of functions can serve both sizes, and the side length appears in the reported name.

With the argument 8, the corners are (100, 80) and (108, 88), which is 64 pixels when the right and bottom edges are exclusive. With 256 they are (100, 80) and (356, 336), which is 65536 pixels. Both boxes lie inside the 640 x 480 screen, so clipping should not shorten either one. Today neither input exists and no result mentions a filled box. Afterwards each size gives one path figure and one kernel figure, and their difference at 8 is the best view of the fixed cost.

The two sides take their colour differently. MemImg_DrawFillBox wants a value in the destination's pixel format, while the shared constant 0x4080C0 is written as 0xRRGGBB. The kernel benchmark therefore converts it with SoftScreenColour, which is declared for exactly that purpose, and does so once before the loop so that conversion is not timed there. I expect DrawFilledRect to accept the plain value and convert it itself, which makes any conversion part of the path being measured. Position and colour are shared constants so that the two sides cannot drift apart.

Both benchmarks skip themselves with the "no graphics" error when the setup fails, as the flip benchmark does, and the existing registrations keep their names and order. The opening comment has to name the third call or it would understate what is measured. There is no assertion to write, but one thing should be checked once by reading back the screen: that DrawFilledRect treats its right and bottom corners as exclusive, as Platform::RECT does. If it included them, the path would fill 81 pixels against the kernel's 64 at the small size, and the comparison would be skewed.

@@ -1,8 +1,9 @@
 // The graphics core's draw path and present against the work they hand on:
-// DrawGraphAt and DrawGraphStretched through the whole path against the
-// software kernels called directly on the same pixels, and FlipScreen of a
-// 640 x 480 screen against the same picture upload and present made
-// directly through the platform layer. Runs headless (dummy video driver).
+// DrawGraphAt, DrawGraphStretched and DrawFilledRect through the whole path
+// against the software kernels called directly on the same pixels, and
+// FlipScreen of a 640 x 480 screen against the same picture upload and
+// present made directly through the platform layer. Runs headless (dummy
+// video driver).
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxGraphicsDraw.h"
@@ -97,6 +98,28 @@
     for (auto _ : state) MemImg_DrawExtend(&SoftwareScreens.main, view, &rect, 0, nullptr);
 }
 
+// The corner and colour (0xRRGGBB) of the filled box, shared so that both sides fill the same
+// pixels. The benchmark's argument is the side of the box.
+constexpr int FillLeft = 100;
+constexpr int FillTop = 80;
+constexpr uint32_t FillColour = 0x4080C0;
+
+void DrawFilledRectPath(benchmark::State& state) {
+    if (!Get().ok) return state.SkipWithError("no graphics");
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawFilledRect(FillLeft, FillTop, FillLeft + side, FillTop + side, FillColour));
+}
+
+void DrawFilledRectKernel(benchmark::State& state) {
+    if (!Get().ok) return state.SkipWithError("no graphics");
+    const int side = static_cast<int>(state.range(0));
+    const Platform::RECT rect = {FillLeft, FillTop, FillLeft + side, FillTop + side};
+    // The kernel takes the colour in the screen's own format; converted once, outside the time.
+    const uint32_t colour = SoftScreenColour(FillColour);
+    for (auto _ : state) MemImg_DrawFillBox(&SoftwareScreens.main, &rect, colour);
+}
+
 void FlipScreen640x480(benchmark::State& state) {
     if (!Get().ok) return state.SkipWithError("no graphics");
     for (auto _ : state) benchmark::DoNotOptimize(FlipScreen());
@@ -140,5 +163,8 @@
 BENCHMARK(DrawGraphAtKernel);
 BENCHMARK(DrawGraphStretchedPath);
 BENCHMARK(DrawGraphStretchedKernel);
+// A small box shows the fixed cost of a call, a large one the cost of its pixels.
+BENCHMARK(DrawFilledRectPath)->Arg(8)->Arg(256);
+BENCHMARK(DrawFilledRectKernel)->Arg(8)->Arg(256);
 BENCHMARK(FlipScreen640x480);
 BENCHMARK(DirectUploadAndPresent640x480);
